When a second instance finds the mutex already held, nothing in the lock file tells the user which process is holding it. The file name does not always help either, because a very long mutex name is cut and completed by a hash. While a mutex is held, its lock file should state in plain text the process id of the holder, the time since when it holds the mutex, and the full mutex name. A normal release should leave the file empty again. Failing to write this information must not cost anyone the lock, and callers should get the same results as today.

When CreateNamedMutex gets the flock, it stores the descriptor in fd_ and returns the object. Nothing is written through that descriptor at that point, so the lock file carries no information beyond its name. Someone whose second instance steps back because of AlreadyExisted() learns that a holder exists, but not which process it is.

The file name is only a partial clue. For a long name, NamedMutexFileName shortens the encoded text to maxLen - 17 characters and appends '~' and a hash. The hash cannot be turned back into the missing part, so two long names with the same beginning differ only in digits that mean nothing to a person. The lock file is the natural place for the full name, because anyone investigating a held mutex already ends up there.

I want three facts in the file: the process id, the time when the lock was taken, and the mutex name. The process id is what a user needs in order to find or stop the holder. The time matters because process ids are reused: after a crash, an old entry can name an id that now belongs to an unrelated program, and comparing the time with the start of that process exposes this. I use UTC so that the text does not depend on the time zone of the process that wrote it.

Another way would be to report the holder through errorText when the mutex already exists. I decide against it, because that branch returns a valid object, and a caller may well treat a filled errorText as a failure. A new accessor on TNamedMutex would need a change in the class declaration, and it would help only programs that call it. Plain text in the file can be read with any tool, and LockFileName() already gives its path.

The order of operations matters most. The entry may only be written after flock has succeeded, since before that the file may belong to a running holder. For the same reason the open call must not get O_TRUNC: a second instance would then wipe the first one's entry just by trying. The call already asks for O_RDWR, so the descriptor can be written without any change to the flags, and I put a comment there that explains both points.

Old content has to go before new content is written. Suppose process 104233 holds "PREVINST:Ledger" and crashes, leaving an entry of 62 bytes. Process 812 then takes the lock, and its entry has 59 bytes because the id is three digits shorter. Written over the old text without truncation, it would leave the last three old bytes, "er" and a line break, at the end. Therefore recordHolder empties the file first and then writes from offset 0.

With that same name, process 812 gets the lock under the present lines and the success branch adds nothing to the file. Under the new lines the file holds "pid: 812", then a line such as "since: 2025-03-04T09:15:00Z", then "name: PREVINST:Ledger". A second CreateNamedMutex for the name still fails to get the flock, so it never reaches recordHolder and the entry of process 812 stays as it is. After Release the file has size 0.

Release has to empty the file while the lock is still held, so the truncation comes before flock with LOCK_UN. In the opposite order, another process could take the lock and write its entry between the two calls, and the late truncation would erase the entry of the new holder. The existing early return for fd_ < 0 keeps an object that owns nothing away from the file, which also covers the second call from the destructor.

Writing can fail, for example on a full file system. The lock itself is still good in that case, and the lock is what callers ask for, so recordHolder returns nothing and CreateNamedMutex goes on as before. If the write stops halfway, I empty the file again, because half an entry could show a cut process id or name. If even the first truncation fails, I write nothing, since mixing old and new text would be worse than leaving the old text alone. Both system calls are repeated on EINTR, as the flock loop already does, and a short pwrite continues where it stopped.

The entry is built from strings, so an allocation can throw. I call recordHolder after fd_ has been set, which means that the unique_ptr destroys the object during unwinding, and Release then unlocks and closes the descriptor. If the call came before the assignment, the descriptor would stay open with the lock on it and no object would own it.

The name goes last on purpose. It is an arbitrary std::string_view and could contain a line break, which would otherwise push later fields around or imitate one of them. With the name at the end, the first two lines are always the process id and the time, and everything after "name: " up to the final line break is the name exactly as the caller passed it. I do not escape it, because the point is to show the name that the file name cannot always show.

Two limits deserve a comment. A crash releases the lock but leaves the text, so an entry is reliable only while the lock is held, and the flock stays the sole authority on ownership. Also, a reader can look at the file in the short time between the successful flock and the end of the write, and then sees an empty or unfinished entry, or still the one that a crashed holder left. That is acceptable for information meant for people, and no decision in the code is based on the text.

A test can work entirely through LockFileName(). It should create a mutex, read the file, and check for its own process id in the first line and the complete name after "name: ", once with a short name and once with one long enough to be hashed. It should then check that a second object for the same name leaves the text unchanged, and that the file is empty after Release. A last case should put longer text into the file of a free mutex beforehand and verify that none of it survives once the mutex is taken.

@@ -3,6 +3,13 @@
  * keeps the descriptor. CreateNamedMutex takes the folder from NamedMutexFolder and the file name
  * from NamedMutexFileName, and stores the descriptor in fd_ only when it got the lock. Ownership
  * therefore means fd_ >= 0, which Release and the destructor rely on.
+ *
+ * While the mutex is held, its lock file tells people who holds it:
+ *     pid: 812
+ *     since: 2025-03-04T09:15:00Z
+ *     name: the mutex name as given
+ * Release empties the file again, but a crash leaves the text behind. It is therefore information
+ * only: whether the mutex is held is decided by the flock alone.
  */
 #include "platform/os/named_mutex.h"
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +40,60 @@
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 0077) == 0;
+}
+
+bool emptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole text from offset 0 on; a short write is continued where it stopped.
+bool writeFromStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// UTC, so that the text does not depend on the time zone of the process that wrote it.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm parts {};
+    char buf[32];
+    if (!::gmtime_r(&now, &parts) || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return "unknown";
+    }
+    return buf;
+}
+
+// The name comes last because it may contain any byte, even a line break.
+std::string holderText(std::string_view name)
+{
+    std::string r = "pid: " + std::to_string(::getpid()) + "\n";
+    r += "since: " + utcNow() + "\n";
+    r += "name: ";
+    r += name;
+    r += '\n';
+    return r;
+}
+
+// Only for a descriptor that has the lock. A failure is not reported, since the lock is good
+// without the text; half a text is taken back because it could show a wrong pid or name.
+void recordHolder(int fd, std::string_view name)
+{
+    // A holder that crashed may have left a longer text.
+    if (!emptyFile(fd)) return;
+    if (!writeFromStart(fd, holderText(name))) emptyFile(fd);
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
         }
         char buf[24];
         std::snprintf(buf, sizeof buf, "~%016llx", static_cast<unsigned long long>(h));
-        // 183 characters plus '~' and 16 hexadecimal digits make 200 again.
+        // 183 characters plus '~' and 16 hexadecimal digits make 200 again. The part that is lost
+        // here can be read in the lock file while the mutex is held.
         r.resize(maxLen - 17);
         r += buf;
     }
@@ -97,6 +160,8 @@
     std::unique_ptr<TNamedMutex> m(new TNamedMutex);
     m->name_ = std::string(name);
     m->lockFile_ = dir + NamedMutexFileName(name);
+    // O_RDWR because recordHolder writes through this descriptor. O_TRUNC must stay out: it would
+    // wipe the text of a running holder before the lock is even tried.
     const int fd = ::open(m->lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         setError(errorText, "Cannot open the lock file \"" + m->lockFile_ + "\". " + std::strerror(errno));
@@ -107,7 +172,9 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
+        // fd_ first, so that the destructor closes the descriptor if building the text throws.
         m->fd_ = fd;
+        recordHolder(fd, name);
         return m;
     }
     // close may change errno, so the reason for the failed lock is saved first.
@@ -125,6 +192,8 @@
 {
     // fd_ is -1 after a release, so a second call, such as the destructor's, does nothing.
     if (fd_ < 0) return;
+    // Emptied while the lock is still held; later it could wipe the text of the next holder.
+    emptyFile(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
